The paf editor's boxes can keep numbers from a module that is no longer open. This happens after a close, and when the next module lacks a member other than MainIconYUnfocused. Every box without a value in the current document should be empty and disabled.

showNoModule only calls setEnabled(false) on the boxes, so their texts survive a close. showModule calls showValues, enables every box, and then handles exactly one absent member, MainIconYUnfocused. ValueBoxes documents showValues as showing every value the module has, so it probably leaves the box of an absent member untouched. If that member is not MainIconYUnfocused, its box stays enabled and holds whatever it showed before. The file's opening comment already promises that any member the module lacks is disabled and emptied.

I go through kCaptions in both functions, because it lists the members that have boxes. Adding a second hard-coded member to showModule would only move the gap to the next one. I cast c.member back to P so that values().has still goes through the overload that checks the module kind, as it does now. The loop in showModule stays after the blanket setEnabled(true), since it has to override that call.

In showNoModule I disable first and clear second, which is the order showModule already uses for an absent member. A box that has the focus then loses it with its text intact, as it does today. Empty boxes with no module open are probably not a new state, since a freshly built editor has shown no values either. Whether checkEntries skips a member the module lacks still has to be checked in ValueBoxes, because most captions refuse an empty box. Which releases lack which members depends on the catalogue.

Suppose the MainIconSpacing box shows 60 and the document is closed. At present the box is disabled but still reads 60; afterwards it is disabled and empty. Suppose instead that SubiconSpacing shows 12 and the next module lacks that member. At present the box probably stays enabled with 12; afterwards its box and caption are disabled and the text is empty. A test should pin down the close case, the existing MainIconYUnfocused case, and that reopening a module fills and enables the boxes of the members it has.

@@ -3,7 +3,8 @@
  * document. kCaptions tells the base which member each box edits and what its caption is. kFrames
  * places those members into titled frames by tab and column, and the constructor gathers each
  * tab's frames into a two-column page. showModule fills and enables the boxes from the document's
- * values, disabling and emptying a member the module lacks, and showNoModule disables them all.
+ * values, disabling and emptying a member the module lacks, and showNoModule disables and empties
+ * them all.
  */
 #include "pafeditor.h"
 
@@ -121,6 +122,9 @@
 
 void PafEditor::showNoModule() {
     boxes()->setEnabled(false);
+    // The numbers of the module that was open go with it.
+    for (const BoxCaption& c : kCaptions)
+        box(c.member)->clear();
 }
 
 void PafEditor::showModule() {
@@ -128,11 +132,15 @@
     // overrides the blanket enable.
     boxes()->showValues();
     boxes()->setEnabled(true);
-    // When the module lacks this member, its box and caption are disabled and the box is emptied.
-    if (!values().has(P::MainIconYUnfocused)) {
-        box(P::MainIconYUnfocused)->setEnabled(false);
-        label(P::MainIconYUnfocused)->setEnabled(false);
-        box(P::MainIconYUnfocused)->clear();
+    // When the module lacks a member, its box and caption are disabled and the box is emptied, so
+    // that no number of an earlier module stays in it.
+    for (const BoxCaption& c : kCaptions) {
+        const P member = static_cast<P>(c.member);
+        if (values().has(member))
+            continue;
+        box(member)->setEnabled(false);
+        label(member)->setEnabled(false);
+        box(member)->clear();
     }
 }
 
